With precise pacing on, a paced reply stops sleeping a fixed 100 or 400 microseconds before its send time. On a machine whose timer wake-ups come later than that, the reply goes out late, and the delay repeats on every block of a transfer. Paced replies should adapt to how late the machine really wakes the thread, within a reasonable bound on busy waiting. Machines that wake in time should keep today's margins, and one unusually late wake-up should not cause heavy yielding for good. With precise pacing off, replies should still sleep right up to their time.

`wait_until` sleeps in `ppoll` until `spin` before the target and then yields until the target has come. With `precise_pacing` on, `spin` is one of two constants: `kLongSpin`, 400 microseconds, for waits of at least `kLongWait`, and `kShortSpin`, 100 microseconds, for shorter ones. The comment above the constants justifies them with the lateness seen on virtual machines: 50-100 microseconds normally, and 200-300 after long sleeps.

Those figures describe particular machines. If the kernel ends the sleep later than the chosen margin covers, the thread wakes with the target already past and `wait_until` returns true at once. Nothing notices this, so the next wait uses the same margin and is late again. The comment itself warns that such delays add up over every block of a transfer.

Take a reply due in 90 ms on a machine that wakes the thread 900 microseconds late. The present code asks for a sleep of 89.6 ms, the sleep ends at 90.5 ms, and the reply goes out 500 microseconds late. The next block gives exactly the same result.

The simplest remedy is to raise the constants, but that makes every precise reply yield longer, even on machines where 100 microseconds is enough. Precise pacing already spends CPU time for accuracy, and I want to spend more only where it buys something. The loop knows when each sleep should have ended, so it can measure the lateness at the cost of one extra clock reading.

I therefore put the margin into a small class, `SpinMargin`. It starts at its base, which is the present constant, and never goes below it. After a sleep that ran to its timeout, `learn` takes the measured lateness, adds a quarter as reserve, and clamps the result between the base and `kMaxSpin`, which is 2000 microseconds. A machine that wakes within the present margins by that reserve therefore stays at 100 and 400.

In the 90 ms example, the first reply is still 500 microseconds late, but `learn` sees 900 microseconds and sets the margin to 1125. The second wait sleeps for 88.875 ms, wakes at about 89.775 ms and yields for the last 225 microseconds, so the reply leaves on time. If the lateness stays at 900, the needed margin stays at 1125 and nothing moves.

Growing and shrinking should not be symmetric. A margin that is too small delays a reply, while one that is too large only costs some yielding. So the margin jumps straight up to what is needed, but comes down by an eighth of the excess at a time. An average of recent values would react too slowly to the first late wake-up and would sit below the peaks it has to cover.

A grown margin has a trap with short waits. Suppose one wake-up comes 3 ms late on a busy machine: with the reserve that is 3.75 ms, clamped to 2000 microseconds. A following wait of 1.5 ms now lies wholly inside the margin, so it never sleeps and measures nothing. Without further care, every such wait would yield from start to end for good.

That is why `before` takes the length of the wait. If the wait is longer than the base but fits into the margin, the margin moves a step towards the base. For waits of 1.5 ms it goes from 2000 to 1762.5, then to about 1555 and then to about 1373 microseconds, so the third wait sleeps again and takes a new measurement. If the machine really is that late, that one reply may suffer and the margin grows back, which I accept as the price of not yielding forever.

Short and long waits keep separate margins, because the existing comment says that sleeps long enough for the CPU to idle deeply end much later. `SpinMargins` holds both and picks one by the same `kLongWait` comparison as now. I make the instance `thread_local`: each board runs its boot loader on its own thread, so no lock is needed, the class declaration stays as it is, and a new board starts from the base values.

Only a `ppoll` result of zero may teach anything. A positive result means that someone signalled the wake event, which says nothing about the timer, and a negative one means that the call failed or was interrupted. In `wait_until` the sleep was due to end at `target - spin`, so the lateness is the current time minus that point. The handling of a wake event, with its check of `stopping` and `generation`, keeps its place and meaning.

`wait_for_event` also sleeps until a deadline on the same thread, so it can measure too. While the boot loader waits for a transfer it probably wakes regularly to send a "C", and with the default 50 ms interval those are long waits. That way the long margin has usually been measured before the first block arrives. I skip deadlines that have already passed when the call starts, because the delay there comes from earlier work and not from the timer.

With `precise_pacing` off, `spin` remains zero, so the thread sleeps right up to the target and uses no CPU while it waits. The lateness is still recorded in that case, but no wait reads it, and I see no need for a separate branch. Waits whose target has already passed also behave as before: `before` leaves the margin alone for them, and the first check in the loop returns true.

A test of real timing would depend on the load of the machine, so I would not assert microseconds. What can be checked dependably is that a paced transfer still completes with precise pacing on and off, that no reply leaves before its wire time, and that stopping a board during a paced wait still ends promptly. The arithmetic of the margin is worth checking by hand with the values above: 900 gives 1125, 3000 gives 2000, and 80 gives 100, the base for short waits.

@@ -20,9 +20,17 @@
 // A paced reply sleeps in the kernel until shortly before its time and yields for the rest:
 // timer wake-ups come 50-100 us late on virtual machines, and after sleeps long enough for
 // the CPU to idle deeply (a block at 115200 bit/s) 200-300 us late, which would add up over
-// every block of a transfer.
+// every block of a transfer. These are the margins it starts with and the smallest it uses;
+// a machine that wakes its threads later than this gets larger ones, see SpinMargin.
 constexpr auto kShortSpin = std::chrono::microseconds(100);
 constexpr auto kLongSpin = std::chrono::microseconds(400);
+// The largest margin, so that a wake-up held up by a busy machine does not turn long waits
+// into busy ones.
+constexpr auto kMaxSpin = std::chrono::microseconds(2000);
+// One part in this many of the measured lateness is added to it as reserve.
+constexpr int kSpinReserve = 4;
+// A grown margin loses one part in this many of its excess at a time.
+constexpr int kSpinDecay = 8;
 constexpr auto kLongWait = std::chrono::milliseconds(10);
 
 timespec to_timespec(Clock::duration duration) {
@@ -40,20 +48,73 @@
     return std::min(*a, *b);
 }
 
+// How long before its time a paced reply stops sleeping and yields instead. The margin jumps
+// up when a wake-up comes later than it covers and creeps back while they come sooner: a
+// late reply hurts a transfer more than some extra yielding does.
+class SpinMargin {
+  public:
+    explicit SpinMargin(Clock::duration base) : _base(base), _margin(base) {}
+
+    // The margin for a wait of this length. A wait that fits into a grown margin never sleeps
+    // and so measures nothing; the margin shrinks a step instead, or one late wake-up would
+    // keep short waits yielding for good.
+    Clock::duration before(Clock::duration wait) {
+        if (wait > _base && wait <= _margin)
+            shrink_towards(_base);
+        return _margin;
+    }
+
+    // Takes in how late the kernel ended a sleep that ran to its timeout.
+    void learn(Clock::duration late) {
+        const Clock::duration needed =
+            std::clamp<Clock::duration>(late + late / kSpinReserve, _base, kMaxSpin);
+        if (needed > _margin) {
+            _margin = needed;
+        } else {
+            shrink_towards(needed);
+        }
+    }
+
+  private:
+    void shrink_towards(Clock::duration goal) { _margin -= (_margin - goal) / kSpinDecay; }
+
+    Clock::duration _base;
+    Clock::duration _margin;
+};
+
+// Long sleeps end later than short ones, so each kind has its own margin.
+struct SpinMargins {
+    SpinMargin after_short{kShortSpin};
+    SpinMargin after_long{kLongSpin};
+
+    SpinMargin& after(Clock::duration wait) {
+        return wait >= kLongWait ? after_long : after_short;
+    }
+};
+
+// Every board has its own boot loader thread, which measures for itself without a lock.
+thread_local SpinMargins spin_margins;
+
 struct Readiness {
     bool input = false;
     bool wake = false;
 };
 
 // Blocks in the kernel until the tool sends, someone wakes the thread, the tool opens or
-// closes the port, or `deadline` comes.
+// closes the port, or `deadline` comes. A sleep that lasts until the deadline also teaches the
+// spin margins, so that they usually fit the machine before the first block arrives.
 Readiness wait_for_event(int master, int wake, int watch,
                          std::optional<Clock::time_point> deadline) {
     std::array<pollfd, 3> fds{{{master, POLLIN, 0}, {wake, POLLIN, 0}, {watch, POLLIN, 0}}};
     timespec timeout{};
+    const auto start = Clock::now();
     if (deadline)
-        timeout = to_timespec(*deadline - Clock::now());
-    if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) <= 0)
+        timeout = to_timespec(*deadline - start);
+    const int events = ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
+    // A deadline already past at the start was missed by us, not by the timer.
+    if (events == 0 && deadline && *deadline > start)
+        spin_margins.after(*deadline - start).learn(Clock::now() - *deadline);
+    if (events <= 0)
         return {};
     return {fds[0].revents != 0, fds[1].revents != 0};
 }
@@ -208,9 +269,10 @@
 // Returns false when the thread must stop or the board was swapped meanwhile.
 bool Board::State::wait_until(WireClock::TimePoint at, unsigned expected_generation) {
     const auto target = std::chrono::ceil<Clock::duration>(at);
-    const Clock::duration spin = !config.precise_pacing               ? Clock::duration::zero()
-                                 : target - Clock::now() >= kLongWait ? Clock::duration(kLongSpin)
-                                                                      : Clock::duration(kShortSpin);
+    const Clock::duration wait = target - Clock::now();
+    SpinMargin& margin = spin_margins.after(wait);
+    const Clock::duration spin =
+        config.precise_pacing ? margin.before(wait) : Clock::duration::zero();
     for (;;) {
         const auto now = Clock::now();
         if (now >= target)
@@ -221,7 +283,11 @@
         }
         pollfd event{wake.fd(), POLLIN, 0};
         const timespec timeout = to_timespec(target - now - spin);
-        if (::ppoll(&event, 1, &timeout, nullptr) > 0) {
+        const int events = ::ppoll(&event, 1, &timeout, nullptr);
+        // Only a sleep that ran its full length shows how late this machine wakes a thread.
+        if (events == 0)
+            margin.learn(Clock::now() - (target - spin));
+        if (events > 0) {
             wake.drain();
             std::lock_guard lock(mutex);
             if (stopping || generation != expected_generation)
